read_reply in the raw test client trusts the framing of a reply too much. A bad status code, Content-Length or chunk size can escape as an exception or be misread as some other number, chunk data that is not followed by CRLF is accepted, and a chunked reply with trailers leaves part of them behind to spoil the next reply. Please make a reply that breaks framing in these ways come back as no reply, and have valid trailers skipped, so that the following pipelined reply reads correctly. Well-formed replies must give what they give today.

The number parsing in read_reply rests on std::stoi and std::stoull, and both are a poor fit for checking a server. They throw when no digits are found or the value is out of range, and otherwise they stop quietly at the first character they do not understand. The function already has a way to say that there is no usable reply, which is std::nullopt, so an exception is a second failure channel that callers of an optional-returning function do not expect. In a test it probably surfaces as an unexpected error far from the check that should have failed.

The status line shows both faults. The only check today is that the line has at least 12 characters, after which three characters from offset 9 go to std::stoi. With "HTTP/1.1 20x" the result is status 20, and with "HTTP/1.1 abc" it is a std::invalid_argument. Nothing looks at the first nine characters, so any text with a number in the right place passes as a status line.

Content-Length has the same trouble with a worse symptom. std::stoull accepts a minus sign and wraps, so "-1" becomes the largest unsigned value and the loop keeps calling fill() until the peer closes or the receive timeout expires. "12abc" is read as 12. A test client should not forgive either of these, since showing what the server really sent is its purpose.

In the chunked branch, the code waits for size + 2 bytes, takes size of them as data, and erases size + 2 without looking at the last two. A stream such as "5", CRLF, "helloXX0", CRLF, CRLF therefore gives the body "hello" and looks perfectly healthy, although "XX" stands where a CRLF has to be. A server that miscounts its chunk by two bytes can slip through in this way.

The addition itself is also fragile. If the size line is "ffffffffffffffff" and std::size_t has 64 bits, size + 2 wraps to 1, so a single buffered byte satisfies the wait. The branch then appends whatever the buffer holds and erases one byte of it. Waiting for the data first and for the two terminator bytes afterwards needs no addition, which removes the wrap altogether.

Trailers are the part where a perfectly valid reply goes wrong. After the zero chunk, the present code takes two bytes on the assumption that they are the blank line. If the server sends "X-Checksum: abcdef" there, those two bytes are "X-", and "Checksum: abcdef" stays in buffer_ with the blank line and any pipelined reply behind it. The current reply looks right, and the next read_reply takes "Checksum: abcdef" for a status line. That line has 16 characters, so it passes the length check, and std::stoi receives " ab" and throws.

With the new reading, the same bytes followed by "HTTP/1.1 204 No Content" and a blank line behave as they should. The zero chunk ends the data, the trailer line is taken whole, the empty line ends the body, and buffer_ then starts at "HTTP/1.1 204". The next read_reply returns status 204.

I want one strict number parser for all three places. std::from_chars fits well: it does not throw, it does not accept a leading plus sign or whitespace, it rejects a minus sign for an unsigned type, and it reports where it stopped. Requiring it to stop at the end of the text turns "-1", "12abc", "20x" and an empty value into std::nullopt, and out-of-range values fail as well. Catching the exceptions from std::stoull around the existing code would be smaller, but it would cover only the cases that throw and leave the silently misread ones.

Strictness must not reject what HTTP allows. Spaces or tabs may follow a header value, and some servers pad the chunk size, so I trim those before parsing. A chunk extension is still cut off at the ';', so "1a;name=value" remains 26 bytes. On the status line the reason phrase stays optional, and "HTTP/1.1 200" is still the shortest form accepted. I require the "HTTP/1." prefix, the space before the code, a code of at least 100, and either the end of the line or a space after the code.

The chunked body deserves its own function, because it now has two phases, data and trailers, and both need to take a whole line from the buffer. RawConnection is declared in a header that I want to leave alone, so a new private member is not an option. A function template in the anonymous namespace that receives the buffer and a callable for more bytes does the job, and a small lambda in read_reply passes fill() through. That keeps socket access in one place, and EINTR handling remains the business of fill().

I considered making trailers available to tests by adding them to reply.headers. RawReply has no separate field for them, and mixing them in would make a late field look like one from the head, which is a misleading answer from a tool meant for inspecting replies. Skipping them is the honest choice for now. I do require a colon in each trailer line, because without that check a server that forgets the final blank line would have the next status line swallowed as a trailer. "HTTP/1.1 200 OK" contains no colon, so this case ends as no reply.

Failure still does not rewind the buffer. By the time a length or chunk size turns out to be bad, the head has been erased, just as it has been when a body times out today. I keep it that way because closed_by_peer answers false whenever bytes are buffered, and putting the head back could change that answer after a truncated reply. A comment on read_reply should say that a following call need not start at the front of a reply.

For callers, the signature and the meaning of a successful reply stay the same. round_trip hands the optional through, so it gains the same behaviour. The visible differences are limited to replies that are malformed or carry trailers. A server that emits something odd yet tolerated today, such as a list in Content-Length, would now give no reply, and I regard that as the right outcome for a test client; it still has to be checked by running the existing tests that no server reply depends on the leniency.

A test can pin this down with a local listening socket that writes fixed bytes. The most valuable case is a chunked reply with a trailer followed by a second reply, checking both the first body and the second status. Next to it belong a status of "20x", a Content-Length of "-1", a chunk size of "zz", and chunk data followed by "XX", each expecting std::nullopt without an exception. A padded size and an extension such as "1a ;name=value" should be read as 26 bytes, so that the strictness does not drift into rejecting valid input.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace qv::test {
 
@@ -15,12 +17,89 @@
 // outlives each reply. Requests go out as raw text, and each reply is cut off the front of that
 // buffer, so the start of a following pipelined reply stays there for the next read. Construction
 // reports failure only by leaving the connection unconnected, so callers check that before
-// sending. The socket timeouts bound each single send or receive, not a whole reply.
+// sending. The socket timeouts bound each single send or receive, not a whole reply. A reply with
+// a bad status line, body length or chunk is reported as no reply, like one that never arrives in
+// full, so a faulty server fails the caller's check instead of throwing out of the client.
 bool iequal(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reads the whole of `text` as an unsigned number. None when it is empty, holds any other
+// character (a sign or a space included) or does not fit.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Drops the spaces and tabs that may stand around a header value or a chunk size.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK". It starts at offset 9 and ends at 12, so
+// "HTTP/1.1 200" is the shortest line accepted; a reason phrase needs a space before it.
+std::optional<int> parse_status(std::string_view line) {
+  if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  const auto code = parse_number(line.substr(9, 3), 10);
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// Cuts a chunked body with its trailers off the front of `buffer` and gives the joined chunk
+// data. `fill` appends more bytes to `buffer`, or gives false when there are none. The result is
+// none when `fill` fails or the framing is broken.
+template <class Fill>
+std::optional<std::string> read_chunked(std::string& buffer, Fill fill) {
+  auto wait_for = [&](std::size_t count) {
+    while (buffer.size() < count) {
+      if (!fill()) return false;
+    }
+    return true;
+  };
+  // Takes one line and its CRLF; the result is without the CRLF.
+  auto take_line = [&]() -> std::optional<std::string> {
+    std::size_t crlf;
+    while ((crlf = buffer.find("\r\n")) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string line = buffer.substr(0, crlf);
+    buffer.erase(0, crlf + 2);
+    return line;
+  };
+
+  std::string body;
+  for (;;) {
+    const auto size_line = take_line();
+    if (!size_line) return std::nullopt;
+    // The size is hexadecimal, so "1a" means 26 bytes; an extension may follow after a ';'.
+    const auto size_text = std::string_view(*size_line).substr(0, size_line->find(';'));
+    const auto size = parse_number(trim(size_text), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    if (!wait_for(*size)) return std::nullopt;
+    body.append(buffer, 0, *size);
+    buffer.erase(0, *size);
+    // Anything but a CRLF here means that the announced size does not match the data.
+    if (!wait_for(2) || !buffer.starts_with("\r\n")) return std::nullopt;
+    buffer.erase(0, 2);
+  }
+  // Trailers are skipped up to the blank line that ends the body. A line without a colon is no
+  // trailer; it may be the next reply after a missing blank line.
+  for (;;) {
+    const auto line = take_line();
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+    if (line->find(':') == std::string::npos) return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -84,6 +163,9 @@
   }
 }
 
+// None stands for a closed connection, a timeout or broken framing. The head may already have
+// been taken from the buffer by then, so after a failure the next call need not start at the
+// front of a reply.
 std::optional<RawReply> RawConnection::read_reply(bool head_only) {
   if (!fd_) return std::nullopt;
   std::size_t end;
@@ -94,10 +176,9 @@
   buffer_.erase(0, end + 4);
   RawReply reply;
   std::size_t line_end = head.find("\r\n");
-  std::string status_line = head.substr(0, line_end);
-  // In "HTTP/1.1 200" the code starts at offset 9 and ends at 12, the shortest line accepted.
-  if (status_line.size() < 12) return std::nullopt;
-  reply.status = std::stoi(status_line.substr(9, 3));
+  const auto status = parse_status(std::string_view(head).substr(0, line_end));
+  if (!status) return std::nullopt;
+  reply.status = *status;
   std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
     std::size_t next = head.find("\r\n", pos);
@@ -118,31 +199,18 @@
     return reply;
   }
   if (auto cl = reply.header("Content-Length")) {
-    const std::size_t n = std::stoull(*cl);
+    const auto length = parse_number(trim(*cl), 10);
+    if (!length) return std::nullopt;
+    const std::size_t n = *length;
     while (buffer_.size() < n) {
       if (!fill()) return std::nullopt;
     }
     reply.body = buffer_.substr(0, n);
     buffer_.erase(0, n);
   } else if (auto te = reply.header("Transfer-Encoding"); te && iequal(*te, "chunked")) {
-    for (;;) {
-      std::size_t crlf;
-      while ((crlf = buffer_.find("\r\n")) == std::string::npos) {
-        if (!fill()) return std::nullopt;
-      }
-      // The size is hexadecimal, so "1a" means 26 bytes; parsing stops at the first non-hex
-      // character, such as the ';' of an extension.
-      const std::size_t size = std::stoull(buffer_.substr(0, crlf), nullptr, 16);
-      buffer_.erase(0, crlf + 2);
-      // The extra 2 covers the CRLF after the data. For the final zero chunk it takes the blank
-      // line that ends a body without trailers.
-      while (buffer_.size() < size + 2) {
-        if (!fill()) return std::nullopt;
-      }
-      reply.body += buffer_.substr(0, size);
-      buffer_.erase(0, size + 2);
-      if (size == 0) break;
-    }
+    auto body = read_chunked(buffer_, [this] { return fill(); });
+    if (!body) return std::nullopt;
+    reply.body = std::move(*body);
   } else {
     while (fill()) {
     }
